Interrupting an export can go wrong at both ends of the capture run. A signal such as SIGINT or SIGTERM that arrives after the temporary file is made, but before the capture run is set up, kills the program and leaves the temporary beside the output. One that arrives while the finished capture is being written out is swallowed: the export carries on, replaces the output and reports success. In both cases the export should end with the signal's exit status, leave no temporary behind and not touch an existing output. Other refusals keep their statuses and messages.

The export has a stretch in which it owns a file that nobody asked to keep: from the moment makeTemporary returns a name until std::rename gives that file its final name. A signal that ends the program should be handled in the same way throughout that stretch. At present it is handled only in the middle, because catching starts too late and the last look at the signal comes too early.

At the early end, the EndSignals object is constructed just before the progress bar. By then the temporary exists, kind->open has run on it, the recording has been opened for the second time and its header read. Until that object exists nothing in this function catches SIGINT or SIGTERM, so the default action kills the process. The fail lambda that would call std::remove never gets its turn.

At the late end, EndSignals::received() is asked once after runSession, and then machine.finish(error) runs. Any signal that arrives during finish, or while capture.sink.reset() destroys the sink, is caught and remembered, but no later line asks about it. The rename goes ahead and the function returns an empty result, whose status is 0. For a sink that does much of its work on completion, probably the video kinds, this window may be long enough to hit by hand.

Take an export to out.gif with SIGINT arriving inside kind->open. Under the present lines the process dies on the spot and the temporary stays in the folder. Under the new lines the signal is remembered, kind->open returns, and the check right after it returns status 130, since the exit status is 128 plus the signal number and SIGINT is 2. The temporary is removed on the way out.

Now take SIGTERM arriving inside machine.finish, with an older out.gif being overwritten. Today the older file is replaced and the caller gets status 0, so a script that runs several exports in a loop simply goes on to the next one. With the change, finish returns, the sink is destroyed, the second check sees the signal and the result is status 143 with an empty message. The older out.gif is still there.

For the early end, the direct remedy is to construct EndSignals before makeTemporary is called, so that there is no moment at which the temporary exists and the signals are uncaught. Moving it only to just after makeTemporary would shrink the window without closing it. I do not move it any earlier than that, because before the temporary exists there is nothing to clean up, and the default action is then a perfectly good way to stop.

Catching earlier means that something has to ask earlier as well. The frame callback polls received() on each call, so a signal remembered during setup would usually be noticed at the first frame. That is not enough when setup itself fails: an interrupted open could come back as a refusal about the file, with the signal lost. I therefore ask right after kind->open and again after the recording is reopened, in both places before looking at whether the step succeeded. The question is now asked in four places outside the callback, so it becomes a small function, endedBySignal, which returns a complete ExportResult or nothing.

The remaining choice is how the temporary gets removed. I could keep the fail lambda and route the new returns through it, but its own comment already warns that every failure return must use it, and this change adds several more returns. A small owner, TemporaryFile, turns that rule around: the file is removed when the object goes away, unless it has been renamed to the output. A forgotten call can then no longer leave a file behind, and the returns become plain ones.

Declaration order matters with this design. EndSignals comes first, then the temporary, then the capture. Locals are destroyed in reverse, so the sink goes first, the file is removed next, and the signal dispositions are handed back last. A second Ctrl-C during cleanup therefore cannot kill the program between deciding to remove the file and removing it. It also means that the sink no longer outlives the file it writes, whereas fail today removes the file while the sink is still alive.

At the late end I keep the result of finish in a variable, destroy the sink, ask about a signal, and only then look at whether finish succeeded. If a write fails because the signal interrupted it, the signal is the real reason, and reporting "cannot write" would mislead. Destroying the sink before the check also means that whatever its destructor does is covered by the same question. The existing check before finish stays, because it avoids completing a capture that is going to be thrown away.

This does not make finish itself interruptible. It takes only an error string and offers no callback, so a signal during completion takes effect once finish returns. Stopping it part-way would need a change to the sink interface, which is a separate matter. There is also a tiny gap between the last check and the rename. A signal that lands there finds a complete file about to be put in place, and letting the rename happen is the right outcome, since the output is whole.

The refusals keep their wording. The calls to fail with kExitRefused build "slivo: " plus the message by hand, which is exactly what refused does, so they can use refused directly. When the recording fails to reopen, refusal already holds the status and text, and it is returned as it is. A capture run that does not end normally still returns the status and message of its SessionResult. When the rename fails, errno is read while the message is built, before the destructor calls std::remove, so the reason given is still the one from rename.

Two comments need attention. The overview says that failure returns go through a helper that removes the temporary, and it should now describe the span over which signals are caught. The remark about rename replacing an output in one step, and replacing a link rather than its target, moves along with the rename into TemporaryFile. The caller in main and the capture tests see the same function signature and the same empty result on success.

Tests should pin both windows. A signal raised while the sink is being opened should give 128 plus its number and a folder with no extra file in it. A signal raised during completion should give the same status and leave the bytes of a pre-existing output unchanged. How to raise a signal at those points from the test program still has to be checked, since it may need a sink that is slow on purpose. An ordinary export that returns 0 and leaves only its output guards the path where the rename succeeds and the destructor must do nothing.

@@ -32,8 +32,8 @@
 // playback yields the frame count, the pace and the frame of each game over, which turn the
 // requested positions into a span of frames. A second playback feeds that span to a sink writing a
 // temporary file, which is renamed over the output as the last step. Refusals travel back as a
-// status and a message, and once the temporary exists the failure returns go through a helper that
-// removes it.
+// status and a message. The signals that end the program are caught from before the temporary is
+// made until it has been renamed or removed, so that none of them leaves it behind.
 ExportResult refused(const std::string& message) {
   return {console::kExitRefused, "slivo: " + message};
 }
@@ -72,6 +72,38 @@
   fchmod(fd, 0666 & ~mask);
   close(fd);
   return std::string(buffer.data());
+}
+
+// The temporary file once it is made: removed with this object, unless it has become the output.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!placed_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Renames the file to `output`; false, with errno set, when it cannot. rename replaces an
+  // existing output in one step, so a reader finds either the old file or the new one. If the
+  // output is a link, the link itself is replaced, not its target.
+  bool become(const std::string& output) {
+    placed_ = std::rename(name_.c_str(), output.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string name_;
+  bool placed_ = false;
+};
+
+// The result of an export that a signal ends: its exit status and no message. Nothing while no
+// signal has arrived. To be asked only while an EndSignals exists.
+std::optional<ExportResult> endedBySignal() {
+  const int signal = platform::EndSignals::received();
+  if (signal == 0) return std::nullopt;
+  return ExportResult{console::exitStatusForSignal(signal), ""};
 }
 
 // The progress of the capture run on stderr: shown once the work has taken a second, redrawn at
@@ -236,29 +268,31 @@
                    std::to_string(span.to));
   }
 
-  const std::optional<std::string> temporary = makeTemporary(output);
-  if (!temporary) return refused(shown + ": cannot create: " + std::strerror(errno));
-  // Every failure return from here on must go through this, or the temporary stays behind. The
-  // message is passed on as it is, so callers add the "slivo: " prefix themselves.
-  auto fail = [&](int status, const std::string& message) {
-    std::remove(temporary->c_str());
-    return ExportResult{status, message};
-  };
+  // A signal that would end the program ends the export instead, its partial output removed. This
+  // is declared ahead of the temporary, so the signals are caught before the file is made and
+  // handed back only after it is gone.
+  platform::EndSignals signals;
+  std::optional<std::string> made = makeTemporary(output);
+  if (!made) return refused(shown + ": cannot create: " + std::strerror(errno));
+  // A return from here on removes the temporary, unless it has become the output. The capture is
+  // declared after it, so the sink is destroyed before the file is removed.
+  TemporaryFile temporary(std::move(*made));
   std::string error;
-  platform::Capture capture = kind->open(*temporary, request.settings, error);
-  if (!capture.sink) return fail(console::kExitRefused, "slivo: " + shown + ": " + error);
+  platform::Capture capture = kind->open(temporary.name(), request.settings, error);
+  // Asked before the sink is looked at, as the signal may be what made the opening fail.
+  if (const auto ended = endedBySignal()) return *ended;
+  if (!capture.sink) return refused(shown + ": " + error);
 
   Session session;
   // The first reader went with the first session, so the recording is opened anew and can still
   // fail here, with the temporary already made.
   session.replay = open(refusal);
   session.watching = app::makeReplayStack;
-  if (!session.replay) return fail(refusal.status, refusal.message);
+  if (const auto ended = endedBySignal()) return *ended;
+  if (!session.replay) return refusal;
   session.replay->readHeader();
   platform::CaptureMachine machine(session.replay->pace(), span, capture.needs, *capture.sink,
                                    capture.pages);
-  // A signal that would end the program ends the export instead, its partial output removed.
-  platform::EndSignals signals;
   ProgressBar bar(request.progress, shown, frames);
   machine.onFrame([&bar](std::int64_t frame) {
     // Polled on each call, ahead of the progress bar's own throttling; a nonzero return carries
@@ -270,20 +304,20 @@
   });
   const SessionResult result = runSession(machine, std::move(session));
   // Stricter than the first playback: only a run that reached its end may become the output.
-  if (result.status != console::kExitEnded) return fail(result.status, result.message);
+  if (result.status != console::kExitEnded) return {result.status, result.message};
   // Catches a signal that came after the last frame callback, before the capture is completed.
-  if (const int signal = platform::EndSignals::received())
-    return fail(console::exitStatusForSignal(signal), "");
-  if (!machine.finish(error))
-    return fail(console::kExitRefused, "slivo: " + shown + ": cannot write: " + error);
+  if (const auto ended = endedBySignal()) return *ended;
+  const bool finished = machine.finish(error);
   // The sink is destroyed before the rename, so whatever its destructor does is done before the
   // file takes its final name. The machine was given this sink and must not be used past this
   // point.
   capture.sink.reset();
-  // rename replaces an existing output in one step, so a reader finds either the old file or the
-  // new one. If the output is a link, the link itself is replaced, not its target.
-  if (std::rename(temporary->c_str(), output.c_str()) != 0)
-    return fail(console::kExitRefused, "slivo: " + shown + ": " + std::strerror(errno));
+  // Catches a signal that came while the capture was completed, which can take a while. It goes
+  // ahead of a failed write, which it may have caused. One that comes later still finds the
+  // output whole.
+  if (const auto ended = endedBySignal()) return *ended;
+  if (!finished) return refused(shown + ": cannot write: " + error);
+  if (!temporary.become(output)) return refused(shown + ": " + std::strerror(errno));
   return {};
 }
 
